The headless render tests draw on top of the cameras in only one way: a single colour over the whole screen, plus text. A uniform fade looks the same when it is turned upside down or mirrored, so it says nothing about placement. Screen rectangles, nested clip rectangles, stretched sprites with their flips and tint, and textured quads with a partial uv rectangle go unchecked, although UI drawing depends on them. Add pixel checks for these that pin down position, orientation, draw order and clipping. The existing fade and screenshot checks must keep their expectations.

FadeOverlay is the helper that draws at the end of the frame. It holds a RenderSystem pointer and one Color, and its OnEndOfFrame calls DrawFullScreenQuad when the alpha is above 0. That is enough for a fade, but no test can use it to draw anything else. RenderSystem also offers DrawScreenRect, DrawScreenSprite, DrawScreenQuad and the PushClipRect and PopClipRect pair for the same stage of the frame.

The fade is also a weak probe of the coordinate system. With the colour {0, 0, 0, 0.5f} over a white camera background, every pixel should end at about 128, and the test reads only Pixel(5, 5). A result that is upside down or mirrored gives the same value there. The test is right for what it covers, but it cannot notice a mistake in the y direction.

That direction deserves a check of its own, because two conventions meet here. Screen rectangles count y from the bottom left, while Pixel counts rows from the top. DrawScreenQuad adds a third rule, since its uv rectangle has its origin at the top left and its corners start at the bottom left. These are the places where a sign or an order is easily swapped, and only an asymmetric picture reveals it.

I considered adding more fields to FadeOverlay, such as a rectangle, a sprite and a list of clips. Every new test would then need another field and another branch in OnEndOfFrame, and the order of the calls would be fixed inside the struct. Order is part of what I want to check for clipping and blending. A separate WorldSystem for each test would work too, but it repeats the same few lines each time.

So I replace the struct with ScreenOverlay, which takes the RenderSystem in its constructor and holds a std::function that receives it. Each test writes its drawing calls in the order in which they run, right beside the pixels it expects. The reference also removes the old rule that render had to be set before a visible colour. An overlay whose function is empty draws nothing, which matches what the default clear colour does today.

The fade test moves to the new helper without changing what it expects. Its first function draws a quad with alpha 0.5, and the check at Pixel(5, 5) for 128 stays as it is. Before the requested screenshot, the function is replaced by one that draws opaque black. That happens in the same position as the present assignment to fade.color, so it still comes before RequestScreenshot and the frame that follows.

For rectangles I use {10, 20, 30, 40} in red on a black background. With the output 120 pixels high, it covers columns 10 to 39 and rows 60 to 99. Pixel(12, 62) must therefore be red and Pixel(12, 57) black. If y were counted from the top, the rectangle would fill rows 20 to 59 and both checks would fail. The present helper cannot express this input at all.

A second rectangle in half-transparent green overlaps the right part of the red one. At Pixel(35, 80) the blend gives about 128 in red and 128 in green, and at Pixel(50, 80) it gives about 128 in green alone. If the two calls were drawn in the opposite order, the overlap would be plain red. The same check therefore covers both the blending and the order of the calls.

Clipping needs two rectangles that overlap only partly, because a nested rectangle that lies wholly inside the first cannot tell intersection from replacement. The outer clip is {20, 20, 80, 60} and the inner one is {60, 40, 80, 70}, so their intersection runs from x = 60 to 100 and from y = 40 to 80. Red drawn over the whole screen must show at Pixel(80, 60). It must be absent at Pixel(120, 60), which only the inner clip contains, and at Pixel(40, 60), which only the outer one contains.

The pops matter as much as the pushes. After the first pop I draw a green band across the full width, and it must appear at Pixel(40, 95), where the inner clip would have hidden it. It must still be missing at Pixel(120, 95), which the outer clip excludes. After the second pop, a blue band along the bottom must reach Pixel(5, 115) and Pixel(150, 115), both of which lie outside the outer clip.

For sprites and quads I need a picture that differs in both directions. SolidSprite makes column bands, so a vertical flip of one of its sprites changes nothing. I build an 8 x 8 texture with red and green above blue and yellow, using Texture::FromPixels, which takes its rows from top to bottom. The sprite is created with the same form of Sprite::Create call that the fixture uses.

Each picture is stretched to 40 x 40 pixels, and I read the middle of each quarter. Those points are 10 pixels away from the colour borders, which is two source texels, so filtering at the borders should not reach them. The plain sprite reads red, green, blue, yellow. With flipX it reads green, red, yellow, blue, and with flipY it reads blue, yellow, red, green. A tint that halves green turns green into about 128 and yellow into {255, 128, 0}, while red and blue stay as they are.

The textured quad is drawn once with the whole uv rectangle and once with {0.5f, 0, 0.5f, 0.5f}. The first must look like the plain sprite, which confirms the corner order. The second selects the upper right quarter of the texture, so all four sample points must be green. If the uv origin were at the bottom left, the same rectangle would give yellow instead.

The lambdas capture the local texture and sprite by reference, which is safe because Frame is the only thing that runs them and both objects live until the test body ends. I name the five plain colours once, so that the lists of four expected quarters stay readable. The tolerance in ExpectNear stays at 3, which is enough for the rounding of 127.5. Nothing outside the tests has to change, since the new checks expect only what the declarations of RenderSystem promise.

@@ -1,9 +1,16 @@
 // A small scene drawn headless (off-screen SDL, software renderer), read back
-// and captured to PNG, checked by pixel colours.
+// and captured to PNG, checked by pixel colours. What is drawn on top of the cameras
+// in screen space (fades, rectangles, clips, sprites, quads) is checked the same way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/WorldSystem.h"
@@ -17,6 +24,11 @@
 constexpr float kOrtho = 7.5f;
 
 using Rgba = std::array<int, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 
 // Compares red, green and blue and ignores alpha. The tolerance of 3 absorbs the rounding of
 // blending.
@@ -24,13 +36,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], tol) << what;
 }
 
-// Draws at the end of the frame, on top of what the cameras have drawn. The default colour has
-// alpha 0 and draws nothing, so render must be set before a visible colour is.
-struct FadeOverlay : WorldSystem {
-  RenderSystem* render = nullptr;
-  Color color = Color::Clear();
+// Runs a test's own drawing calls at the end of each frame, on top of what the cameras have drawn.
+// Draws nothing while `draw` is empty.
+struct ScreenOverlay : WorldSystem {
+  explicit ScreenOverlay(RenderSystem& r) : render(r) {}
+  RenderSystem& render;
+  std::function<void(RenderSystem&)> draw;
   void OnEndOfFrame(World&) override {
-    if (color.a > 0) render->DrawFullScreenQuad(color);
+    if (draw) draw(render);
   }
 };
 
@@ -104,9 +117,8 @@
 
 TEST_F(HeadlessRender, FullScreenQuadFadesOnTopAndTheCaptureMatches) {
   AddCamera("Main", kOrtho, {1, 1, 1, 1});
-  auto& fade = world.AddSystem<FadeOverlay>();
-  fade.render = &render;
-  fade.color = {0, 0, 0, 0.5f};
+  auto& overlay = world.AddSystem<ScreenOverlay>(render);
+  overlay.draw = [](RenderSystem& r) { r.DrawFullScreenQuad({0, 0, 0, 0.5f}); };
   Frame();
   ExpectNear(Pixel(5, 5), {128, 128, 128, 255}, "half-covered by the fade");
 
@@ -123,12 +135,96 @@
 
   std::string requested = std::string(NIBBLET_BINARY_DIR) + "/headless_render_requested.png";
   std::remove(requested.c_str());
-  fade.color = {0, 0, 0, 1};
+  overlay.draw = [](RenderSystem& r) { r.DrawFullScreenQuad({0, 0, 0, 1}); };
   // The request is carried out during the next frame, so the file is looked for only after Frame.
   render.RequestScreenshot(requested);
   Frame();
   EXPECT_TRUE(std::filesystem::exists(requested));
   ExpectNear(Pixel(5, 5), {0, 0, 0, 255}, "fully covered");
+}
+
+TEST_F(HeadlessRender, ScreenRectsCountFromTheBottomLeftAndBlendInOrder) {
+  AddCamera("Main", kOrtho);
+  world.AddSystem<ScreenOverlay>(render).draw = [](RenderSystem& r) {
+    // Columns 10 to 39 and, counted from the top, rows 60 to 99.
+    r.DrawScreenRect({10, 20, 30, 40}, {1, 0, 0, 1});
+    r.DrawScreenRect({30, 20, 30, 40}, {0, 1, 0, 0.5f});
+  };
+  Frame();
+  ExpectNear(Pixel(12, 62), kRed, "top left corner, inside");
+  ExpectNear(Pixel(27, 97), kRed, "bottom edge, inside");
+  ExpectNear(Pixel(12, 57), kBlack, "above the rectangle");
+  ExpectNear(Pixel(12, 102), kBlack, "below the rectangle");
+  ExpectNear(Pixel(7, 80), kBlack, "left of the rectangle");
+  ExpectNear(Pixel(35, 80), {128, 128, 0, 255}, "the later rectangle blends over the earlier one");
+  ExpectNear(Pixel(50, 80), {0, 128, 0, 255}, "the later rectangle over the background");
+}
+
+TEST_F(HeadlessRender, NestedClipRectsIntersectAndPopRestores) {
+  AddCamera("Main", kOrtho);
+  world.AddSystem<ScreenOverlay>(render).draw = [](RenderSystem& r) {
+    r.PushClipRect({20, 20, 80, 60});
+    // Reaches past the first clip to the right and upwards: both together leave x 60 to 100 and
+    // y 40 to 80.
+    r.PushClipRect({60, 40, 80, 70});
+    r.DrawScreenRect({0, 0, kWidth, kHeight}, {1, 0, 0, 1});
+    r.PopClipRect();
+    r.DrawScreenRect({0, 0, kWidth, 30}, {0, 1, 0, 1});
+    r.PopClipRect();
+    r.DrawScreenRect({0, 0, kWidth, 10}, {0, 0, 1, 1});
+  };
+  Frame();
+  ExpectNear(Pixel(80, 60), kRed, "inside both clips");
+  ExpectNear(Pixel(120, 60), kBlack, "inside the inner clip only, to the right");
+  ExpectNear(Pixel(80, 20), kBlack, "inside the inner clip only, above");
+  ExpectNear(Pixel(40, 60), kBlack, "inside the outer clip only");
+  ExpectNear(Pixel(40, 95), kGreen, "the outer clip is back after one pop");
+  ExpectNear(Pixel(120, 95), kBlack, "the outer clip still cuts");
+  ExpectNear(Pixel(5, 115), kBlue, "no clip after both pops, left");
+  ExpectNear(Pixel(150, 115), kBlue, "no clip after both pops, right");
+}
+
+// 8 x 8 pixels, red and green above blue and yellow, so that a flip in either direction shows.
+std::shared_ptr<Texture> QuadrantTexture(RenderDevice& device) {
+  const std::uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const auto& c = colours[y / 4 * 2 + x / 4];
+      px.insert(px.end(), std::begin(c), std::end(c));
+    }
+  return Texture::FromPixels(device, 8, 8, px.data());
+}
+
+TEST_F(HeadlessRender, ScreenSpritesAndQuadsKeepTheirOrientation) {
+  AddCamera("Main", kOrtho);
+  auto texture = QuadrantTexture(*platform->GetRenderDevice());
+  auto sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, 8);
+  world.AddSystem<ScreenOverlay>(render).draw = [&](RenderSystem& r) {
+    // y = 80 puts a square into rows 0 to 39, y = 0 into rows 80 to 119.
+    r.DrawScreenSprite(*sprite, {0, 80, 40, 40}, Color::White());
+    r.DrawScreenSprite(*sprite, {60, 80, 40, 40}, Color::White(), true);
+    r.DrawScreenSprite(*sprite, {120, 80, 40, 40}, Color::White(), false, true);
+    r.DrawScreenSprite(*sprite, {0, 0, 40, 40}, {1, 0.5f, 1, 1});
+    const Vector2 whole[4] = {{60, 0}, {100, 0}, {100, 40}, {60, 40}};
+    r.DrawScreenQuad(texture->Id(), whole, {0, 0, 1, 1}, Color::White());
+    const Vector2 part[4] = {{120, 0}, {160, 0}, {160, 40}, {120, 40}};
+    r.DrawScreenQuad(texture->Id(), part, {0.5f, 0, 0.5f, 0.5f}, Color::White());
+  };
+  Frame();
+
+  // Reads the middle of each quarter of a 40 x 40 square with its top left pixel at (x, y); the
+  // colours are given as upper left, upper right, lower left, lower right.
+  auto expectQuarters = [&](int x, int y, std::array<Rgba, 4> want, const char* what) {
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(Pixel(x + 10 + i % 2 * 20, y + 10 + i / 2 * 20), want[static_cast<std::size_t>(i)], what);
+  };
+  expectQuarters(0, 0, {kRed, kGreen, kBlue, kYellow}, "plain sprite");
+  expectQuarters(60, 0, {kGreen, kRed, kYellow, kBlue}, "flipX");
+  expectQuarters(120, 0, {kBlue, kYellow, kRed, kGreen}, "flipY");
+  expectQuarters(0, 80, {kRed, Rgba{0, 128, 0, 255}, kBlue, Rgba{255, 128, 0, 255}}, "tint halves green");
+  expectQuarters(60, 80, {kRed, kGreen, kBlue, kYellow}, "quad with the whole texture");
+  expectQuarters(120, 80, {kGreen, kGreen, kGreen, kGreen}, "uv counts from the texture's top left");
 }
 
 struct VisibilityProbe : Component, IVisibilityListener {
